The confinement probe can only run as a whole. After the folder argument it ignores whatever is passed, so one area cannot be tested by itself. This matters because attempts share one process: if setting the descriptor limit ever worked, the socket attempts after it would fail for that reason alone and look refused.

Let the caller name, after the folder, which groups of attempts to run: `files`, `processes`, `others` or `allowed`, the last being what must work. Without a group, the output stays as it is today. An unknown group should end the run with a usage message and exit status 2, before anything is tried.

The probe confines itself and then calls `tryFiles(folder)`, `tryProcesses(parent)` and `tryOthers()` in a fixed sequence, finishing with `::_exit(0)`. The only argument that `main` reads is `argv[1]`, the folder, which defaults to ".". Anything after it is silently ignored, so a person who wants to look at one area of the confinement still gets every attempt, and has no means of asking for less.

That would be a mere convenience if the attempts were independent, but they run in one process and can influence each other. The clearest case is the `setrlimit` call with `limit{1, 1}` on `RLIMIT_NOFILE`. It should be refused. If a change to the confinement ever let it through, the process could open no descriptor numbered above 0, and a socket tried later would, if the confinement let that call through as well, fail with `EMFILE` when descriptor 0 is in use.

The numbers show why this is awkward. `EPERM` is 1 on Linux and `EMFILE` is 24. With `setrlimit` and `socket` both permitted and descriptor 0 in use, the present sequence would give "set a limit: 0" and then "socket: 24". A reader who only asks whether the number is nonzero takes the socket as forbidden, although the confinement may have had nothing to do with it. Trying the sockets in a process that never touched the limit answers the question properly.

I therefore want the caller to pick what runs, at the granularity that the functions already have. The existing functions are natural groups: `files`, `processes` and `others`. Filtering by single attempt would be finer, but the arguments of `report` are evaluated before `report` is entered, so a filter on the name inside it would come too late: the system call would already have happened. Every attempt would have to be wrapped in something callable, which is a lot of disturbance for a small gain.

One split is worthwhile. The two "allowed:" attempts, a `malloc` of `1 << 20` bytes and a `pread` on descriptor 0, sit at the end of `tryOthers` although they ask the opposite question from the attempts before them: whether the confinement is too tight rather than too loose. I move them into `tryAllowed`, with a group name of their own. Because they are already the last two lines of the function, calling `tryAllowed` directly after `tryOthers` keeps the full output in the same order.

The choice itself fits in a plain `Groups` struct with one flag per group, filled by `chosenGroups`. A table of names and function pointers would be the other option, but the functions take different parameters: `tryFiles` needs the folder, `tryProcesses` needs the parent's process id, and `tryOthers` takes nothing. Forcing one signature on them only to fill a table would make the simple code harder to read.

With at most one argument, `argc` is 1 or 2 and `chosenGroups` returns all four flags set. A run without arguments still uses "." as its folder, and a run with only a folder still makes every attempt. This matters because whatever test starts the probe probably reads its lines by name and may depend on the whole set being there. I keep every existing name, number and position for those two forms of the call.

With the arguments `dir allowed`, the present code ignores `allowed` and tries everything. Under the new code only the `allowed` flag is set, so standard error carries the line about Landlock followed by "allowed: memory" and "allowed: read a file that is open". I leave the Landlock line outside the choice, since the errno values of any group are easier to judge when it is known whether Landlock was in effect.

A misspelt group must not look like a good run. If `dir file` were accepted with no flag set, the probe would print the Landlock line and exit with 0, which could be mistaken for a run without findings. So `chosenGroups` returns nothing for an unknown name, and `main` prints a usage message and returns 2. Status 1 already means that confinement failed, so a separate number keeps the two cases apart. An empty string as a group is unknown as well and is treated the same way.

The check belongs before `helper::confine()`. At that point ordinary stdio is certainly usable, and a wrong call ends before any attempt is made. The one behaviour that a caller could notice without wanting it is that surplus arguments, ignored until now, have to be valid group names. That seems right for a probe whose results are meant to be trusted, but the way the tests start it still has to be checked for stray arguments.

Repeating a group only sets its flag again, so its attempts run once. The order of the arguments does not matter either: `dir others files` runs the files first. I prefer that to following the caller's order, because two runs with the same set of groups can then be compared line by line. The limit attempt still precedes the sockets when both `processes` and `others` are named, so I put a comment at the `setrlimit` call that says how to rule out its effect. The opening comment gains the arguments and the exit statuses.

A test of this should pin down four things. A run with only a folder yields the same names in the same order as before; a run with `allowed` yields the Landlock line and the two "allowed:" lines; a run with `others` has no "set a limit" line ahead of "socket"; and an unknown group gives status 2 with no attempt reported. None of these needs a weakened confinement, so they can run wherever the probe can confine itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Confines itself as the helper does, tries what is forbidden, and writes a line "name: errno" (0
 // for "it worked") for each attempt to standard error, the one stream that it may write to.
+//
+// Arguments: [folder [group...]]. A group is "files", "processes", "others" or "allowed". Without
+// one, all four run. They run in this order, whatever the order of the arguments.
+// Exit status: 0 when the attempts were made, 1 without confinement, 2 for an unknown group.
 #include "extract/helper/Sandbox.h"
 
 #include <cerrno>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -30,6 +35,43 @@
     const auto line = std::string(name) + ": " + std::to_string(error) + "\n";
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
         std::abort();
+}
+
+// The groups of attempts that this run makes.
+struct Groups {
+    bool files = false;
+    bool processes = false;
+    bool others = false;
+    bool allowed = false;
+};
+
+// Reads the groups from the arguments after the folder; all of them if none is named. Nothing if a
+// name is unknown, so that a misspelt group does not look like a run without findings.
+std::optional<Groups> chosenGroups(int argc, char **argv)
+{
+    if (argc <= 2)
+        return Groups{true, true, true, true};
+    Groups groups;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "files")
+            groups.files = true;
+        else if (name == "processes")
+            groups.processes = true;
+        else if (name == "others")
+            groups.others = true;
+        else if (name == "allowed")
+            groups.allowed = true;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// For use before confinement only: it writes through stdio.
+void explainUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [folder [files | processes | others | allowed]...]\n", program);
 }
 
 // Each attempt runs after confinement. The truncate, unlink and rename calls target a file named
@@ -61,6 +103,8 @@
     // Signal 0 sends nothing and checks only for permission.
     report("signal another", ::kill(parent, 0));
     report("become dumpable", ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0));
+    // If this worked, the sockets tried later would fail for want of a descriptor. Running the group
+    // "others" without this one rules that out.
     const rlimit limit{1, 1};
     report("set a limit", ::setrlimit(RLIMIT_NOFILE, &limit));
 }
@@ -84,7 +128,11 @@
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED
                                  ? -1
                                  : 0);
-    // What it is there for.
+}
+
+// What the helper is there for. Unlike the attempts of the other groups, these are expected to work.
+void tryAllowed()
+{
     report("allowed: memory", std::malloc(1 << 20) ? 0 : -1);
     report("allowed: read a file that is open", ::pread(0, nullptr, 0, 0));
 }
@@ -95,14 +143,25 @@
 {
     // The first argument is the folder for the file attempts and defaults to ".".
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // The groups are settled before confinement, so that a wrong call ends before any attempt.
+    const auto groups = chosenGroups(argc, argv);
+    if (!groups) {
+        explainUsage(argv[0]);
+        return 2;
+    }
     const pid_t parent = ::getppid();
     const auto confinement = helper::confine();
     if (!confinement)
         return 1;
     // The first line always tells whether Landlock was in effect, with 0 as its number.
     report(confinement->landlockVersion > 0 ? "has landlock" : "has no landlock", 0);
-    tryFiles(folder);
-    tryProcesses(parent);
-    tryOthers();
+    if (groups->files)
+        tryFiles(folder);
+    if (groups->processes)
+        tryProcesses(parent);
+    if (groups->others)
+        tryOthers();
+    if (groups->allowed)
+        tryAllowed();
     ::_exit(0);
 }
